Make the busy event agree with the busy count when runs on one context start and finish on different threads. Today a run that starts just as the last one finishes can leave the event signalled while the count is 1, and a second overlapping run can start before the event has been reset. Replacing the hooks while a run enters or leaves is also unsafe. Code waiting for the event may then treat a busy context as idle. Single-threaded behaviour and return values must stay as they are. Hooks need not be allowed to call back into these functions.

EnterBusy and LeaveBusy each do two things: they change context->busyCount through an atomic_ref, and on the step to 1 or to 0 they call a hook on context->busyEvent. The count change is atomic, but the hook call is a separate step that follows it. Another thread can run in the gap between the two, and then the hooks run in a different order from the count changes that caused them.

Take a context with a count of 1, where thread A calls LeaveBusy while thread B calls EnterBusy. In the present code A's fetch_sub returns 1, so the count is 0 and A is due to call the set hook. Before it does, B's fetch_add returns 0, the count becomes 1, and B calls the reset hook and returns. A then calls the set hook. The count is 1 but the event is signalled, and it stays that way until a later step through 0 and 1 happens to correct it.

There is a second, shorter failure on entry. With a count of 0 and a signalled event, thread A's fetch_add makes the count 1, but A is paused before the reset. Thread B's fetch_add makes it 2, so B rightly skips the reset and returns 0. B's run is now under way while the event still says that the context is idle. The atomic counter cannot prevent this, because B has no way to know that A's reset is still outstanding.

The hook pair has a related weakness. SetBusyEventHooks writes g_busyHooks.reset and g_busyHooks.set as plain fields, while EnterBusy and LeaveBusy read them without any synchronisation. If hooks are replaced during a run, that is a data race. The Windows side probably installs its hooks once at start-up, so this matters less in practice, but it has the same cause and the same cure.

One alternative is to stay lock-free and re-read the count after each hook call, calling the opposite hook if the state has moved on. That repairs the final state, but the event can still be signalled for a moment while a run is active, and a waiter may wake in exactly that moment. It also does nothing for the overlapping run that returns before the first reset. Holding one lock across the count change and the hook call closes both gaps, and it is easier to reason about.

The lock belongs to the process and not to the context. A lock inside MatcherContext would mean changing a structure declared elsewhere, and it would not protect g_busyHooks, which all contexts share. There is also a lifetime reason: once LeaveBusy sets the event, a waiter may free the context, so nothing in the context should be touched after that call. A lock outside it can be released safely. The cost is that different contexts briefly wait for each other, which is acceptable for one counter step and one event call.

For the lock itself I prefer a std::atomic_flag to std::mutex. LeaveBusy runs in the destructor of BusyScope, where an exception from a failing mutex lock would end the process, and this SDK already avoids a run-time guard because its allocation can abort when memory runs out. The flag needs no allocation and its operations do not throw. A waiting thread calls std::this_thread::yield, which is reasonable because the lock is held so briefly. A small guard class releases the flag on every way out of the scope.

With the lock, the first example has only two outcomes. If A goes first, the count becomes 0 and the set hook runs, and then B makes the count 1 and the reset hook runs, so the event ends reset. If B goes first, the count goes to 2 and back to 1, neither hook runs, and the event stays reset. In the second example B waits until A has finished its reset, so B cannot return while the event is still signalled.

The conditions on the count and on a null busyEvent stay as they are, so a single thread gets the same hook calls and the same return value of 0. I keep the atomic_ref as well, since the count may be read without the lock. The one new restriction is that a hook must not call EnterBusy, LeaveBusy or SetBusyEventHooks, because it would wait for a lock that its own thread holds. Hooks that only signal an event are not affected, and the comment on the lock should state the rule.

A test can pin this down without relying on timing luck. A fake set hook blocks inside LeaveBusy while a second thread calls EnterBusy. The test then releases the hook and checks that the set completes before the reset begins, and that the count is 1. The present code allows the reset to finish while the set is still blocked. A similar test with a blocked reset hook should show that a second EnterBusy does not return until that reset is done.

@@ -3,12 +3,15 @@
  * gMatcherTuning, which the matcher reads on every call. It also empties a workspace's grid cache
  * and keeps each context's busy count. When that count rises from zero or falls back to zero, it
  * calls the installed busy-event hooks. The hooks default to a call that does nothing, so
- * EnterBusy and LeaveBusy never call through a null pointer.
+ * EnterBusy and LeaveBusy never call through a null pointer. One process-wide lock keeps each count
+ * change together with its hook call, so the hooks run in the order of the count changes even when
+ * runs start and finish on different threads.
  */
 #include "engine_adapter/fingerprint_sdk/matcher_tuning.h"
 
 #include <atomic>
 #include <cstring>
+#include <thread>
 
 #include "engine_adapter/fingerprint_sdk/matcher_context.h"
 #include "engine_adapter/fingerprint_sdk/matching/score_workspace.h"
@@ -67,6 +70,25 @@
 void NoEventCall(void*) {}
 BusyEventHooks g_busyHooks = {NoEventCall, NoEventCall};
 
+// Guards g_busyHooks and joins every busy count change to the hook call it causes. It is shared by
+// all contexts and lies outside them, so it can still be released after a waiter has freed the
+// context. A flag is used because it neither allocates nor throws, and LeaveBusy runs in a
+// destructor.
+std::atomic_flag g_busyLock;
+
+// Holds g_busyLock for the life of the scope. The hooks are called with the lock held, so a hook
+// must not call EnterBusy, LeaveBusy or SetBusyEventHooks.
+class BusyLockGuard {
+public:
+    BusyLockGuard() {
+        // The lock is held only for a count step and an event call, so yielding is enough.
+        while (g_busyLock.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+    }
+    ~BusyLockGuard() { g_busyLock.clear(std::memory_order_release); }
+    BusyLockGuard(const BusyLockGuard&) = delete;
+    BusyLockGuard& operator=(const BusyLockGuard&) = delete;
+};
+
 }  // namespace
 
 MatcherTuning gMatcherTuning = {};
@@ -86,12 +108,21 @@
 void SetBusyEventHooks(const BusyEventHooks& hooks) {
     // A null hook falls back to NoEventCall, so passing an all-null BusyEventHooks restores the
     // defaults.
-    g_busyHooks.reset = hooks.reset ? hooks.reset : NoEventCall;
-    g_busyHooks.set = hooks.set ? hooks.set : NoEventCall;
+    const BusyEventHooks installed = {
+        hooks.reset ? hooks.reset : NoEventCall,
+        hooks.set ? hooks.set : NoEventCall,
+    };
+    // Both hooks change together, and never while one of them is being called.
+    BusyLockGuard lock;
+    g_busyHooks = installed;
 }
 
 std::int32_t EnterBusy(MatcherContext* context) {
+    // Held until the return, so an overlapping run cannot start before the event is reset, and a
+    // set that LeaveBusy still owes cannot arrive after this reset.
+    BusyLockGuard lock;
     std::atomic_ref<std::int32_t> count(context->busyCount);
+    // The step stays atomic because the count may be read without the lock.
     // fetch_add returns the old count, so adding 1 gives the new one. Only the step from 0 to 1
     // resets the event, which means nested or overlapping runs reset it just once.
     if (count.fetch_add(1) + 1 == 1 && context->busyEvent) g_busyHooks.reset(context->busyEvent);
@@ -99,9 +130,13 @@
 }
 
 std::int32_t LeaveBusy(MatcherContext* context) {
+    // Held until the return, so no EnterBusy can raise the count to 1 again and reset the event
+    // before the set below is made.
+    BusyLockGuard lock;
     std::atomic_ref<std::int32_t> count(context->busyCount);
     // Only the step from 1 to 0 sets the event again, signalling that no run is left on the
-    // context.
+    // context. That call is the last use of the context here, because a waiter may free it as soon
+    // as the event is signalled.
     if (count.fetch_sub(1) - 1 == 0 && context->busyEvent) g_busyHooks.set(context->busyEvent);
     return 0;
 }
